The history benchmarks only measure a year of readings split over 1,000 data files. When opening or plotting a folder gets slower, the figures cannot tell whether the cost comes from the number of files or from the number of readings. They also do not show how much of the time goes into reading the files rather than into the window. Please measure the same amount of readings in 1, 100 and 1,000 files, and time the reading on its own as well. Case names may gain the file count. A filtered run should prepare just the folders it uses.

The file count is fixed today. `files` is a constant of 1000, `HeadFolder()` takes no argument and builds one folder, and both `OpenFolder` and `PlotYear` work on that folder. Each of them therefore yields one time for one combination of 1,000 files and 525,600 readings. If that time grows, it may be because opening a file, creating a series or handling a single point has become more expensive, and the figure looks the same in every case.

The simplest way to separate these costs is to hold the readings constant and vary the files. With one file, the time is almost entirely the cost of the readings. With 1,000 files, the same 525,600 readings carry a thousand times the per-file work, so the difference between the two cases approximates the per-file cost. I add 100 as a middle point, because two points alone cannot show whether the growth is roughly linear. Varying the readings as well would give a fuller grid, but it would make the cases harder to compare and the run longer, and the question here is about files.

`HeadFolder` therefore takes the number of files as a parameter named `files`. The loop that writes the folder already uses that name as its bound, so it keeps working and simply sees the parameter instead of the constant. The function-local static becomes a `std::map` from the file count to a `QTemporaryDir`. `QTemporaryDir` cannot be copied, but `try_emplace` constructs it in place, and its second result tells me whether the folder still has to be filled. The directories remain static objects, so they live until the program ends.

The caching matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would write the year again. Each function calls `HeadFolder` before its `for (auto _ : state)` loop, and the timer only starts with that loop, so writing a folder never counts towards a result. That makes the call in `main` unnecessary. Keeping it would mean writing all three folders up front, even when a filter selects a single case.

For a concrete input, take `files` equal to 1. Under the present lines there is no way to ask for that, and `OpenFolder` always gets the folder of 1,000 files, each holding about 526 readings. Under the new lines `HeadFolder(1)` gives a folder with one file that holds all 525,600 readings, and the gap between files does not arise. With `files` equal to 100, each file holds 5,256 readings. `HeadFolder(1000)` still gives the folder size that is measured now, so that case stays comparable with the present figure.

Varying the files still leaves reading and drawing mixed together in `OpenFolder`. I add `ReadFolder`, which lists the folder once outside the timed loop and then times `ReadChartFiles` on the full paths. That function returns the lines of a chart without needing any window, and the history window probably loads its files through it too, though that still has to be checked. If `OpenFolder` slows down while `ReadFolder` holds steady, the window or the painting is the place to look. Timing `ReadDataFiles` instead would leave out the conversion to chart points, which is also work that grows with the readings.

`ReadFolder` needs its own check, because a benchmark that silently reads nothing would look wonderfully fast. `ReadChartFiles` does not throw for a single unreadable file but collects a message in `Failures`, so I add up the points of all lines and compare the sum with `minutes`. The chart data holds a point per record, so the sum must be 525,600 for all three file counts. On a mismatch the benchmark reports an error and breaks out of the loop, since `SkipWithError` does not leave a range-based loop by itself. This count is what pins the behaviour down, and it also confirms that each folder really holds the whole year.

The `peak_MB` counter needs care once there are several cases. `PeakMegabytes` returns the peak of the process so far, and that value never falls. In a full run the case with 1,000 files therefore also carries whatever the cases with 1 and 100 files reached before it. I could try to reset the peak between cases, but that depends on the operating system and the helper is shared with other chart benchmarks. I prefer to state the limit in the comment at the top and to point to running one case alone with `--benchmark_filter`.

The reported names change, and anyone who compares saved results will notice. I give the argument the name `files`, so the cases read `OpenFolder/files:1000/real_time` instead of `OpenFolder/real_time`. A filter on `OpenFolder` or `PlotYear` alone still matches, but it now selects three cases. A filter for the single-file case needs the slash after the number, as in `files:1/`, because `files:1` also matches 100 and 1000.

`PlotYear` gets the same three counts, since the command line plot starts a fresh process and its start-up cost is part of the figure. The single-file case makes that fixed share easier to judge against the per-file share. The output name, the arguments before the folder and the failure check stay as they are. A full run takes longer than now, because there are nine cases and three folders to write, but the filter keeps a targeted run short.

@@ -1,33 +1,43 @@
-// A link head's history: a folder of 1,000 data files holding a year of
-// one-minute readings in all (525,600 records), a few minutes missing
-// between files. OpenFolder opens it as Data > Open a link head's history
-// does and paints the window once, offscreen; peak_MB is the process's
-// peak resident memory, Qt included. PlotYear runs zentrel-datfile plot on
-// the folder to a PNG, from the start of the process to its exit.
+// A link head's history: a folder of data files holding a year of one-minute
+// readings in all (525,600 records), a few minutes missing between files.
+// Each benchmark runs on such a year in 1, 100 and 1,000 files, so that the
+// cost of a file shows apart from the cost of a reading.
+// OpenFolder opens the folder as Data > Open a link head's history does and
+// paints the window once, offscreen; peak_MB is the process's peak resident
+// memory so far, Qt included: for the figure of one folder size, run that
+// case alone with --benchmark_filter. ReadFolder reads the files into chart
+// points, without a window. PlotYear runs zentrel-datfile plot on the folder
+// to a PNG, from the start of the process to its exit.
 #include "ChartCustomPlot.h"
+#include "ChartFile.h"
 #include "ChartForm.h"
 #include "ChartFrame.h"
 #include "YearOfReadings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace YearOfReadings;
 
-constexpr int files = 1000;
 constexpr int missingMinutes = 5;
 
-// The folder, written once for all benchmarks.
-const QString& HeadFolder()
+// The folder with the year in that many files, written once for all
+// benchmarks, when the first of them asks for it.
+QString HeadFolder(int files)
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QTemporaryDir> folders;
+    const auto [folder, isNew] = folders.try_emplace(files);
+    const QTemporaryDir& dir = folder->second;
+    if (isNew) {
         int minute = 0;
         for (int file = 0; file < files; ++file) {
             TPackedLogOutput output(dir.filePath(QStringLiteral("li%1.dat").arg(file + 1, 6, 10, QLatin1Char('0'))));
@@ -38,18 +48,18 @@
                 output.WriteEntry(Reading(minute + file * missingMinutes + i).get());
             minute += records;
         }
-        return dir.path();
-    }();
-    return path;
+    }
+    return dir.path();
 }
 
 void OpenFolder(benchmark::State& state)
 {
+    const QString folder = HeadFolder(int(state.range(0)));
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
     for (auto _ : state) {
-        TChartForm* form = ShowPerformanceHistory(area, {HeadFolder()});
+        TChartForm* form = ShowPerformanceHistory(area, {folder});
         form->ChartFrame()->Chart()->replot();
         qsizetype records = 0;
         for (qsizetype i = 0; i < form->ChartFrame()->SeriesCount(); ++i)
@@ -63,13 +73,33 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void ReadFolder(benchmark::State& state)
+{
+    const QDir folder(HeadFolder(int(state.range(0))));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    for (auto _ : state) {
+        const TChartFilesData data = ReadChartFiles(paths);
+        qsizetype records = 0;
+        for (const TChartFileLine& line : data.Lines)
+            records += line.Data.Points.size();
+        if (records != minutes) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+}
+
 void PlotYear(benchmark::State& state)
 {
+    const QString folder = HeadFolder(int(state.range(0)));
     QTemporaryDir out;
     for (auto _ : state) {
         QProcess plot;
         plot.start(QStringLiteral(DATFILE_TOOL),
-                   {QStringLiteral("plot"), QStringLiteral("-o"), out.filePath(QStringLiteral("year.png")), HeadFolder()});
+                   {QStringLiteral("plot"), QStringLiteral("-o"), out.filePath(QStringLiteral("year.png")), folder});
         if (!plot.waitForFinished() || plot.exitCode() != 0)
             state.SkipWithError("plot failed");
     }
@@ -77,8 +107,9 @@
 
 } // namespace
 
-BENCHMARK(OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlotYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenFolder)->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFolder)->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlotYear)->ArgName("files")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -86,7 +117,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    HeadFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
